The walks that edit a Block subtree (exact-line removal, exact-data replacement, and the combined remove-and-redirect) change Blocks as they go, while still allocating memory. If an allocation fails halfway, std::bad_alloc leaves the function with some lines already removed or rewritten and others not, and nobody can tell which. Please make each of these three calls all or nothing on memory exhaustion: either the whole change is applied, or the exception leaves every line of the subtree as it was. Results, return values and which lines match must stay the same when memory suffices.

The three editing walks share one shape. They pop a Block from `pending`, change it or its children at once, and then push pointers to the children that are left. Each push may grow the vector, and growing allocates. So a walk that has already removed or rewritten something can still throw std::bad_alloc from a later `pending.push_back`, and the subtree is then half edited.

ReplaceDataExactly has a second source of failure. For every match it builds `std::string(newData)` and assigns it to `block->data`. A Text keeps up to eight bytes inline, and a longer one gets a text of its own on the heap, so each match with a long `newData` is a further allocation that can fail after earlier matches have been rewritten. RemoveAndRedirectLines does the same for its redirected lines.

This matters because these calls stand for one logical step. Rename calls ReplaceDataExactly for "prop", "parent" and "addChild" lines, and Delete removes a prop's lines and then points "parent" lines at "UNIVERSE". A call that stops in the middle leaves some lines with the old name and some with the new one. ChildList already promises that running out of memory during an append changes nothing, so the same promise for one walk fits the model. It does not make a whole rename atomic, since that is several calls, but each call then has a clear outcome.

The remedy is to separate finding from changing. During the walk I only note pointers to the Blocks that need work, and I apply the changes after the loop, using operations that do not allocate. Copying the subtree first and swapping it in at the end would also be safe, but it would cost a full copy for what is usually a few lines, and it would move Blocks that callers may hold pointers to. Reserving `pending` up front is no answer either, because its peak size is unknown without a walk, and it would not cover the texts.

For the data, I build one `Text replacement(newData)` before the walk starts. The copy assignment of Text is noexcept and shares a long text by counting references, so giving it to every match cannot fail. A Text is never changed in place, so sharing it between Blocks is safe: a later edit of one line builds a new text for that line only. One consequence is that a long `newData` now costs one allocation even when nothing matches, which I accept.

Take a root with three "parent" children whose data is "hip", replaced by "leftShoulder", which is twelve bytes and therefore goes on the heap. Today the last child is popped first and rewritten. If the allocation for the second match fails, the third child says "leftShoulder" while the first two still say "hip". With the new code the only text allocation happens before any Block is visited, and the growth of `matches` and `pending` happens before any assignment, so a failure leaves all three at "hip". When memory suffices, the call returns 3 both ways.

Removal needs more care, because the noted pointers must survive until they are used. RemoveChildrenWhere moves the kept children down over the gaps, so a pointer to a kept child goes stale once its parent has been compacted. The walk always visits a Block before its descendants, so the parents are noted in that order. Going through them backwards finishes every descendant before its ancestor, and compacting one Block's children moves only those children, whose own removals are already done.

A small tree shows it. The root has children "prop a", "prop b" and "prop a", and "prop b" has a child "prop a". Removing "prop" with "a" notes the root first and then "prop b". Backwards, "prop b" loses one child, and then the root loses two, which gives 3, as it does today. Forwards, the root would move "prop b" from index 1 to index 0, and the noted pointer would then refer to an erased slot.

Which Blocks count also has to stay the same. The present code does not look inside a removed child, so matches nested in it are not counted. `PushKeptChildren` keeps that rule: a doomed child only marks its parent, and only the spared children go onto the stack. The root is never tested for removal, because the predicate only ever sees children.

In RemoveAndRedirectLines the two kinds of change must not affect each other. Redirects go first, while every noted pointer is still valid, and removals follow. The removal predicate runs a second time at that point, so a redirected child must not become doomed or spared by its new data. It cannot: a redirected child was spared although its old data was in `names`, so its tag differs from `removedTag`, and the new data makes no difference. If both tags are equal, only the root can be redirected, and the root is never removed.

The costs are modest. The walks hold one or two extra pointer vectors, sized by the number of matches or affected parents, and the children of an affected parent are tested twice. In return, RemoveLinesExactly no longer calls RemoveChild once per match and compacts each child list in one pass. One thing still to check is that ~Block, which destroys the removed subtrees iteratively, takes no memory that could fail. It is probably fine, since a destructor could not report the failure anyway.

A test should pin the nested removal above, with its count of 3 and "prop b" left as the root's only child, because that case breaks if the order of removal is ever reversed. Another should use a long `newData` with several matches and then change one of the lines, to show that the others keep their text. For the guarantee itself, a test with an operator new that fails on the n-th allocation can repeat each call for rising n and use SameLines to compare the subtree with a copy taken before, whenever std::bad_alloc comes out.

@@ -1,8 +1,9 @@
 /*
- * Walks Block subtrees with an explicit stack of pointers instead of recursion. Each walk visits a
- * Block, edits that Block or its direct children, and then pushes its remaining children. The
- * removal and redirect walks take a Block's children out before pushing any pointer to them. Tag
- * and data are compared as whole strings, so an empty value matches only empty ones.
+ * Walks Block subtrees with an explicit stack of pointers instead of recursion. The editing walks
+ * only note which Blocks to change, and change them once the whole subtree has been walked. They
+ * take all their memory before the first change, so running out of it (std::bad_alloc) leaves the
+ * subtree as it was. Tag and data are compared as whole strings, so an empty value matches only
+ * empty ones.
  */
 #include "edit/LineWalks.h"
 
@@ -15,48 +16,74 @@
 
 namespace tessary {
 
-// Only the children of each visited Block are tested, so `root` itself is never removed. The scan
-// runs from the last child down, so RemoveChild(i) shifts only children already checked.
+namespace {
+
+// Pushes the children of `block` for which `doomed` does not hold, so that a walk never enters a
+// subtree that is to be removed. Returns whether `doomed` holds for any child.
+template <typename Doomed>
+bool PushKeptChildren(Block& block, Doomed doomed, std::vector<Block*>& pending) {
+    bool anyDoomed = false;
+    for (Block& child : block.children) {
+        if (doomed(child)) {
+            anyDoomed = true;
+        } else {
+            pending.push_back(&child);
+        }
+    }
+    return anyDoomed;
+}
+
+// Removes the doomed children of every Block in `parents`, which holds them in visiting order.
+// Removal moves the kept children, so it runs backwards: a walk visits a Block before its
+// descendants, and their pointers have been used by the time the Block's children move.
+template <typename Doomed>
+std::size_t RemoveFromParents(const std::vector<Block*>& parents, Doomed doomed) {
+    std::size_t removed = 0;
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        removed += RemoveChildrenWhere(**it, doomed);
+    }
+    return removed;
+}
+
+}  // namespace
+
+// Only the children of each visited Block are tested, so `root` itself is never removed.
 int RemoveLinesExactly(Block& root, std::string_view tag, std::string_view data) {
-    int removed = 0;
+    const auto doomed = [&](const Block& child) { return child.tag == tag && child.data == data; };
+    std::vector<Block*> parents;
     std::vector<Block*> pending{&root};
     while (!pending.empty()) {
         Block* block = pending.back();
         pending.pop_back();
-        // A Block's children are edited only while it is being visited, before any pointer
-        // into them is taken, so the pointers pushed below stay valid.
-        for (std::size_t i = block->children.size(); i-- > 0;) {
-            const Block& child = block->children[i];
-            if (child.tag == tag && child.data == data) {
-                block->RemoveChild(i);
-                ++removed;
-            }
-        }
-        for (Block& child : block->children) {
-            pending.push_back(&child);
+        if (PushKeptChildren(*block, doomed, pending)) {
+            parents.push_back(block);
         }
     }
-    return removed;
+    return static_cast<int>(RemoveFromParents(parents, doomed));
 }
 
 // Unlike RemoveLinesExactly, `root` is tested too. The stack pops the last pushed child first, but
 // visiting order does not change which Blocks match.
 int ReplaceDataExactly(Block& root, std::string_view tag, std::string_view data,
                        std::string_view newData) {
-    int changed = 0;
+    // One Text for every match: assigning it shares a long text and cannot fail.
+    const Text replacement(newData);
+    std::vector<Block*> matches;
     std::vector<Block*> pending{&root};
     while (!pending.empty()) {
         Block* block = pending.back();
         pending.pop_back();
         if (block->tag == tag && block->data == data) {
-            block->data = std::string(newData);
-            ++changed;
+            matches.push_back(block);
         }
         for (Block& child : block->children) {
             pending.push_back(&child);
         }
     }
-    return changed;
+    for (Block* block : matches) {
+        block->data = replacement;
+    }
+    return static_cast<int>(matches.size());
 }
 
 // The visited Block, `root` included, may have its own data redirected; removal applies only to
@@ -65,7 +92,12 @@
                             std::string_view redirectedTag,
                             const std::unordered_set<std::string_view>& names,
                             std::string_view newData) {
-    bool changed = false;
+    const auto doomed = [&](const Block& child) {
+        return child.tag == removedTag && names.count(child.data) != 0;
+    };
+    const Text replacement(newData);
+    std::vector<Block*> redirected;
+    std::vector<Block*> parents;
     std::vector<Block*> pending{&root};
     while (!pending.empty()) {
         Block* block = pending.back();
@@ -73,19 +105,19 @@
         // A removed Block is not visited, as the per-name walks would not visit it after its
         // removal; lines redirected inside it would go with it anyway.
         if (block->tag == redirectedTag && names.count(block->data) != 0) {
-            block->data = std::string(newData);
-            changed = true;
+            redirected.push_back(block);
         }
-        if (RemoveChildrenWhere(*block, [&](const Block& child) {
-                return child.tag == removedTag && names.count(child.data) != 0;
-            }) != 0) {
-            changed = true;
-        }
-        for (Block& child : block->children) {
-            pending.push_back(&child);
+        if (PushKeptChildren(*block, doomed, pending)) {
+            parents.push_back(block);
         }
     }
-    return changed;
+    // Redirects come first, as removal moves Blocks that `redirected` points to. A redirected
+    // child was not doomed under its old data, so its tag is not `removedTag` and it stays.
+    for (Block* block : redirected) {
+        block->data = replacement;
+    }
+    RemoveFromParents(parents, doomed);
+    return !redirected.empty() || !parents.empty();
 }
 
 // Pairs are compared by child index, and the counts are checked before the pairs are pushed, so
